The history section tests only play games from the default setup: four colours, no teams, the normal game. A saved game also records who plays, the teams, double mode and the game type, and none of those are varied in the round trip. A fault that shows only in double mode or elimination, for example, would go unnoticed. Please cover games with two colours, with teams, in double mode and with elimination. Each should be saved part way through, read back with the same settings and events, and resume at the same position.

`PlaySteps` is the helper that produces the played games, and today it takes a step count and a seed. It builds a `SelfPlay::GameSetup` itself and changes nothing in it except `Seed`. The defaults of `GameSetup` are four colours playing, `TeamType` equal to `Pegs::NoTeam`, `DoubleMode` false and a `GameType` of 1. A different seed gives different throws, but always in the same kind of game.

That matters because the file format carries more than the default game exercises. `GameFile` has fields for `GameType`, `DoubleMode`, `TeamType` and `PlayerTypes`, and the history has to replay its events under those settings. In double mode a move may take one counter of each partner, and in elimination a captured counter probably leaves the board instead of returning to its yard. These are the places where recording and replay could disagree while the default game still passes.

I let `PlaySteps` take a whole `GameSetup`, defaulted to an empty one, and keep the seed as a further defaulted argument. A call such as `PlaySteps(300)` therefore still gets the default setup with seed 9, exactly as now. The seed argument is applied to the setup inside the helper, so a variant states only what makes it different. Separate boolean parameters for teams and double mode would be the alternative, but they would duplicate what `GameSetup` already expresses and make the calls hard to read.

`SelfPlay::RandomSetup` would offer more variety, but I prefer four named setups. A random setup also draws counter counts, die bias and strengths, so a failure would not say which setting caused it, and it could miss a mode altogether. With named setups, `SCOPED_TRACE` puts the name of the failing one beside the message. The double mode setup is copied from the teams setup, because its pairs come from `TeamType`.

Take double mode as an example. Under the present helper there is no way to ask for it, so any game it returns has `TeamType` 0 and `DoubleMode` 0. With the new argument, the setup has `TeamType` 2, which pairs Red with Yellow, and `DoubleMode` true. The decoded file is then expected to hold 2 and 1 in those fields. For the two-colour setup, `Plays` is `{true, false, true, false}`, so Green and Blue sit out, and the player types in the file are compared with those of the game that was played.

The comparison of settings is made against the setup and not only against the game, except for the player types, which have a different form in `GameSetup`. If the setup were ignored on the way into the game, comparing the file with the game alone would still pass, and the test would quietly cover the default game four times. Comparing the events matters as well, because `EncodeHistory` yields nothing when the events do not lead to the game. The assertion that `file->History` is present catches that case, and the event comparison then pins down its content.

Reading the section back is only half of loading, so the same loop also resumes the game. It restores into a fresh `GameState` with the rules already set, passes the history to `ResumeHistory`, and compares positions through `History::Position`. That function drops the framed square and the generator, so stopping between a computer's choice and its move does no harm. The number of entries in play is compared too, which shows that the resumed history keeps its full length.

A finished game cannot be loaded again, so the length of play needs care. I use 150 steps, and since a computer's move takes two steps besides its throw, that allows roughly fifty moves. This should be too few to bring home all the counters of a side, even with two colours, and an assertion on `GameInProgress` makes the assumption explicit. The comment at the top of the tests should also say that the round trip holds for these other kinds of game. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A saved game's history section: written after the plain layout, read back
-// to the same events, and refused whole when it is damaged or leads anywhere
-// but to the position the file holds.
+// to the same events (with two colours, teams, double mode or elimination as
+// well), and refused whole when it is damaged or leads anywhere but to the
+// position the file holds.
 #include "files/Fileio.h"
 #include "files/HistoryFile.h"
 #include "play/SelfPlay.h"
@@ -17,8 +18,7 @@
   History::GameHistory Record;
 };
 
-Played PlaySteps(int steps, uint32_t seed = 9) {
-  SelfPlay::GameSetup setup;
+Played PlaySteps(int steps, SelfPlay::GameSetup setup = {}, uint32_t seed = 9) {
   setup.Seed = seed;
   Played p{SelfPlay::StartGame(setup), {}};
   p.Record = History::GameHistory(p.Game);
@@ -35,6 +35,19 @@
   Bytes bytes = Fileio::EncodeGameFile(p.Game);
   Fileio::AppendHistory(bytes, p.Record, p.Game);
   return bytes;
+}
+
+// Games unlike the default one (four colours, no teams, the normal game) in what a file holds.
+std::vector<std::pair<const char*, SelfPlay::GameSetup>> OtherSetups() {
+  SelfPlay::GameSetup twoColours;
+  twoColours.Plays = {true, false, true, false};
+  SelfPlay::GameSetup teams;
+  teams.TeamType = 2;  // Red with Yellow
+  SelfPlay::GameSetup doubleMode = teams;
+  doubleMode.DoubleMode = true;
+  SelfPlay::GameSetup elimination;
+  elimination.Rules.GameType = 2;
+  return {{"two colours", twoColours}, {"teams", teams}, {"double mode", doubleMode}, {"elimination", elimination}};
 }
 
 TEST(HistoryFile, ASavedGameReadsBackWithEveryEventAfterThePlainLayout) {
@@ -54,6 +67,28 @@
   const std::optional<Fileio::GameFile> withoutHistory = Fileio::DecodeGameFile(plain, false);
   ASSERT_TRUE(withoutHistory);
   EXPECT_FALSE(withoutHistory->History) << "a file of the plain layout loads as it always did";
+}
+
+TEST(HistoryFile, GamesOfOtherSetupsReadBackAndResumeWithTheirHistory) {
+  for (const auto& [name, setup] : OtherSetups()) {
+    SCOPED_TRACE(name);
+    const Played p = PlaySteps(150, setup);
+    ASSERT_TRUE(p.Game.GameInProgress);
+    const std::optional<Fileio::GameFile> file = Fileio::DecodeGameFile(SavedWithHistory(p), false);
+    ASSERT_TRUE(file && file->History);
+    EXPECT_EQ(file->GameType, setup.Rules.GameType);
+    EXPECT_EQ(file->TeamType, setup.TeamType);
+    EXPECT_EQ(file->DoubleMode, setup.DoubleMode ? 1 : 0);
+    EXPECT_EQ(file->PlayerTypes, p.Game.PlayerTypes);
+    EXPECT_EQ(file->History->Events(), p.Record.Events());
+
+    GameState loaded;
+    loaded.Rules = p.Game.Rules;
+    Fileio::RestoreGame(loaded, *file);
+    const History::GameHistory record = Fileio::ResumeHistory(loaded, file->History);
+    EXPECT_EQ(History::Position(loaded), History::Position(p.Game));
+    EXPECT_EQ(record.Played(), p.Record.Played());
+  }
 }
 
 TEST(HistoryFile, SettingsChangedSinceTheLastStepAreSavedAsAChange) {
